The grid font dialog lets the user pick a font and a colour together, but the chosen colour appears only as a small swatch on the Color button. The sample text keeps its ordinary colour, so nobody can judge the pair before applying it. Please show the sample text in the grid colour whenever that colour is set. While the user tries colours in the colour chooser, the sample and the swatch should follow along. Cancelling the chooser must bring back the previous colour, and a colour merely being tried must not count as the choice.

SetColor stores the colour in FColor and, if FColorButton exists, fills a 12 by 12 pixmap with it and sets that as the button's icon. Nothing else in the dialog reacts to the colour. The sample line belongs to QFontDialog, which knows nothing about a colour, so it follows the font only. The user therefore sees the new typeface in the default text colour and has to combine it with a tiny square in their head.

ChooseColor has a related limit. It calls the static QColorDialog::getColor, which returns only once the chooser has closed. Until then the font dialog learns nothing, so even the swatch stays on the old colour while the user tries others. Colouring the sample in SetColor alone would help only after OK in the chooser, and comparing a few colours would mean reopening it each time.

The sample line has to be found first. The constructor already reaches into Qt's own widgets with findChild to get the button box, so looking up one more child fits the approach taken here. The dialog has other line edits, for the family, style and size, so taking the first QLineEdit would be wrong. In Qt's widget-based dialog the sample is the line edit that sits inside a group box, so I search the group boxes. This relies on Qt's layout, so if a Qt version arranges the dialog differently and no such line edit exists, the lookup returns null and the swatch works as before.

I do the lookup once in the constructor and give the widget the object name FontSample, just as the Apply and Color buttons get theirs. Later code finds the sample by that name. This keeps the structural search in one place and needs no new member in the class. It also matters while the chooser is open, because the chooser is a child of this dialog and brings line edits of its own, so a search by name stays unambiguous.

For the colour itself I use the widget's palette rather than a style sheet. A style sheet on the line edit would also change how the style draws its frame, and it would need the colour formatted into a string. A freshly constructed QPalette with only QPalette::Text set leaves the other roles to be inherited, so the background and selection colours still follow the theme. If the colour is invalid, I set no role at all, which returns the sample to its inherited text colour instead of leaving the last one behind. If the application applies its own style sheet to line edits, that could override the palette, which still has to be checked.

The chooser needs an instance instead of the static call, because only an instance offers the currentColorChanged signal. I give it the same parent, the same DontUseNativeDialog option and FColor as its starting colour, so it opens as it does today. I connect the signal after setting the starting colour, so opening the chooser triggers no needless repaint of the swatch.

The tempting shortcut is to connect that signal directly to SetColor and restore the old value on Cancel. I reject it because FColor is what Apply emits and what Execute writes back to the caller, so a colour under trial would briefly be the real choice. Instead, a helper, ShowColor, only paints the button and the sample, and SetColor calls it after storing the value. While the chooser is open, Color() keeps returning the confirmed colour although a candidate is on display. The two agree again as soon as the chooser closes.

Take a dialog whose colour is red, #ff0000. Today SetColor makes the swatch red and leaves the sample in the theme's text colour, perhaps black. With the new code both are red. If the user then opens the chooser and clicks blue, #0000ff, today nothing in the font dialog moves until OK. With the new code the swatch and the sample turn blue at once, while FColor is still red. OK passes blue to SetColor. Cancel leaves selectedColor invalid, so ShowColor runs again with FColor and both turn red again.

Callers need no change. The main window hands its font and colour to Execute and gets the choice back through the same references, and Execute already calls SetColor before exec, so each opening starts with the sample in the caller's colour. A Cancel of the font dialog after a colour was chosen leaves that colour in the widgets, but the next Execute overwrites it.

A test should call SetColor with red and check that the line edit named FontSample has red as its palette's Text colour. It should then open the chooser, set its current colour to blue, and check that the sample is blue while Color() is still red. Rejecting the chooser should give a red sample, and accepting it should give blue in both the sample and Color(). A last case should pass an invalid colour after red and expect the sample's text colour from before any colour was set.

@@ -4,6 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -35,10 +38,43 @@
     return font;
 }
 
+// Qt gives the sample line of its font dialog no name. The family, style and
+// size lines lie directly in the dialog; the sample is the one in a group box.
+QLineEdit* FindSample(const QFontDialog& dialog) {
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* sample = box->findChild<QLineEdit*>()) {
+            return sample;
+        }
+    }
+    return nullptr;
+}
+
+// Paints the Color button and the sample line in color, without choosing it.
+// An invalid color gives the sample its inherited text colour back.
+void ShowColor(const QFontDialog& dialog, QPushButton* button, const QColor& color) {
+    if (button) {
+        QPixmap swatch(12, 12);
+        swatch.fill(color);
+        button->setIcon(QIcon(swatch));
+    }
+    if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("FontSample"))) {
+        // Only the text colour is set; the rest still comes from the theme.
+        QPalette palette;
+        if (color.isValid()) {
+            palette.setColor(QPalette::Text, color);
+        }
+        sample->setPalette(palette);
+    }
+}
+
 } // namespace
 
 GridFontDialog::GridFontDialog(QWidget* parent) : QFontDialog(parent) {
     setOption(QFontDialog::DontUseNativeDialog);
+    if (auto* sample = FindSample(*this)) {
+        sample->setObjectName(QStringLiteral("FontSample"));
+    }
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
         apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -51,11 +87,7 @@
 
 void GridFontDialog::SetColor(const QColor& color) {
     FColor = color;
-    if (FColorButton) {
-        QPixmap swatch(12, 12);
-        swatch.fill(color);
-        FColorButton->setIcon(QIcon(swatch));
-    }
+    ShowColor(*this, FColorButton, color);
 }
 
 void GridFontDialog::SetColorCaption(const QString& caption) {
@@ -83,9 +115,19 @@
 }
 
 void GridFontDialog::ChooseColor() {
-    const QColor chosen = QColorDialog::getColor(FColor, this, QString(), QColorDialog::DontUseNativeDialog);
+    QColorDialog colors(this);
+    colors.setOptions(QColorDialog::DontUseNativeDialog);
+    colors.setCurrentColor(FColor);
+    // A colour being tried is only shown; FColor waits for OK.
+    connect(&colors, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { ShowColor(*this, FColorButton, color); });
+    colors.exec();
+    // After Cancel the selected colour is invalid.
+    const QColor chosen = colors.selectedColor();
     if (chosen.isValid()) {
         SetColor(chosen);
+    } else {
+        ShowColor(*this, FColorButton, FColor);
     }
 }
 
